The buttons that fill a person page in one go, the copies from another person and the identity card reader, do not say which of the page's fields they fill. The operator learns it only by pressing one, when values already typed may have been replaced. Each of these buttons should show, when the pointer rests on it, the captions of the fields it fills on that page, worded as the page words them. Fields without a caption there are left out, and a button with none to list shows no hint. What the buttons do when pressed stays the same.

On the responsible person's page, the present code creates two copy buttons from a text, an object name and a lambda that calls copyPersonData. The card button ends its handler with fillFromCard. None of these places gives a button anything to show beyond its text, so "Copiar datos del Suscriptor" says whose data arrives but not where it lands. An operator who has typed a telephone by hand has no way to tell whether the copy touches it before pressing the button.

The information already exists in the program. personCopyFields answers the table and field pairs that a copy writes, cardFields answers the holder's four fields as "table.field", and FieldPage::captionOf turns a field and its table into the caption the page uses. The missing part is joining them, and this code is the natural place for that, since it knows the page, the copy and the card holder at the same time.

I choose a tool tip rather than a question before the fill. A confirmation through askYesNo would interrupt every press and would change what a click does for anyone who drives these buttons today. A tool tip gives the same knowledge earlier and leaves the click alone. I also reject writing the field names out as fixed Spanish texts, because they would drift from the copy's field list, and a caption can be different in Ecuador. Asking the page for its own captions keeps the hint and the labels in agreement.

addButton returns nothing and is declared in the class header, so I keep its signature. After the button is created, a file-local explainButton finds it among the children of the tools by its object name and sets the tool tip. This relies on addButton giving the button that name, which is what its name argument is for, and on the names being distinct within one page. The two copy names do differ. To keep button and hint from getting out of step, a small local lambda, addCopy, takes a TPersonCopy once and uses it both for the fill and for the hint. The inner handler captures copy by value, because it runs long after addCopy is gone, while tdm stays a reference as it is now.

The two sources have different shapes: TFieldCopy holds separate C strings, and cardFields holds joined names. I bring the copy's targets into the "table.field" form, so a single function, captionsOf, serves both. It splits at the first dot, asks the page, and skips empty answers. Targets matter here, not sources: the hint is about what changes on this page, not about where the value is read.

Some cases need care. A copy may write a field that the page has no editor for, an include flag for instance, and captionOf answers an empty string for it, so it is left out. Two fields may share a caption, and listing it twice would only puzzle the operator, so each caption appears once, at its first position. If no caption is found at all, explainButton returns before setting anything, because a heading with no list under it is worse than no hint.

As an example, take a fill whose fields are "t.nombre" and "t.flag", on a page that captions the first "Nombre" and has no editor for the second. Today the button's toolTip() is empty. With the new code, captionsOf asks for field "nombre" of table "t" and gets "Nombre", then gets an empty string for "flag". The tool tip becomes "Rellena en esta página:" followed by a second line, "- Nombre". If neither field had a caption, toolTip() would stay empty, just as it is today.

The captions are read once, when the buttons are created. That is right as long as the page builds its editors and captions in its constructor, which is probably so, since it receives the country there. Whether captionOf also answers for a row hidden for the dossier's type still has to be checked. If it does, the hint could name a field that is not on screen for that type, although the fill writes it to the dossier all the same. I accept that rather than recompute the text at every hover.

A test should build the tools for tbsResponsable with a card reader and compare each button's tool tip with the captions of personCopyFields or cardFields for the matching copy or holder, in order and without repeats. It should also check that a target without a caption adds no line. The tests that press the buttons need no change, because the work behind each click is still the same call to copyPersonData or fillFromCard.

@@ -3,7 +3,8 @@
  * the dossier or from an identity card. forPage() decides which buttons a page gets, and
  * addButton() wraps each fill in the same sequence: commit the page, change the dossier, load the
  * page, emit filled(). The fills work on the dossier, not on the editors, so the page shows their
- * result only through that load.
+ * result only through that load. The tool tip of each button lists the captions of the fields that
+ * it fills on the page, so that the operator knows them before pressing it.
  */
 #include "gui/dossier/PersonTools.h"
 
@@ -15,8 +16,44 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tessaly {
+
+namespace {
+
+// The fields COPY writes, as "table.field", in the order they are written.
+QStringList copiedFields(TPersonCopy copy) {
+    QStringList names;
+    for (const TFieldCopy& field : personCopyFields(copy)) {
+        names.append(QString::fromLatin1(field.targetTable) + QLatin1Char('.') + QLatin1String(field.target));
+    }
+    return names;
+}
+
+// The captions PAGE gives the fields in NAMES ("table.field"), in that order and each once. A field
+// without a caption on the page is left out: the fill writes it, but the operator does not see it.
+QStringList captionsOf(const FieldPage& page, const QStringList& names) {
+    QStringList captions;
+    for (const QString& name : names) {
+        const QString table = name.section(QLatin1Char('.'), 0, 0);
+        const QString field = name.section(QLatin1Char('.'), 1);
+        const QString caption = page.captionOf(field, table);
+        if (!caption.isEmpty() && !captions.contains(caption)) captions.append(caption);
+    }
+    return captions;
+}
+
+// Lists CAPTIONS in the tool tip of the button that addButton() has just added to TOOLS as NAME;
+// no tool tip when there are none.
+void explainButton(const QWidget& tools, const char* name, const QStringList& captions) {
+    if (captions.isEmpty()) return;
+    const QString bullet = QStringLiteral("\n- ");
+    auto* button = tools.findChild<QPushButton*>(QLatin1String(name));
+    button->setToolTip(QStringLiteral("Rellena en esta página:") + bullet + captions.join(bullet));
+}
+
+}  // namespace
 
 PersonTools::PersonTools(FieldPage& fields, TDM& tdm, IOperator& op, QWidget* parent)
     : QWidget(parent), m_fields(fields), m_tdm(tdm), m_op(op) {
@@ -32,10 +69,14 @@
     auto* tools = new PersonTools(fields, tdm, op, &fields);
     tools->setObjectName(QStringLiteral("pnlHerramientasPersona"));
     if (page == tbsResponsable) {
-        tools->addButton(QStringLiteral("Copiar datos del Suscriptor"), "MChkCopiarDeSuscriptorAResponsable",
-                         [&tdm] { copyPersonData(tdm, TPersonCopy::SubscriberToResponsible); });
-        tools->addButton(QStringLiteral("Copiar datos del Representante"), "MChkCopiarDeRepresentanteAResponsable",
-                         [&tdm] { copyPersonData(tdm, TPersonCopy::RepresentativeToResponsible); });
+        const auto addCopy = [&](const QString& text, const char* name, TPersonCopy copy) {
+            tools->addButton(text, name, [&tdm, copy] { copyPersonData(tdm, copy); });
+            explainButton(*tools, name, captionsOf(fields, copiedFields(copy)));
+        };
+        addCopy(QStringLiteral("Copiar datos del Suscriptor"), "MChkCopiarDeSuscriptorAResponsable",
+                TPersonCopy::SubscriberToResponsible);
+        addCopy(QStringLiteral("Copiar datos del Representante"), "MChkCopiarDeRepresentanteAResponsable",
+                TPersonCopy::RepresentativeToResponsible);
     }
     if (cardReader) {
         const TCardHolder holder = page == tbsTitularFisica   ? TCardHolder::Subscriber
@@ -58,6 +99,7 @@
             }
             fillFromCard(tdm, holder, *identity);
         });
+        explainButton(*tools, name, captionsOf(fields, cardFields(holder)));
     }
     // Happens on the subscriber and representative pages when there is no card reader, as only the
     // responsible person's page has copy buttons.
